In the CID-to-EPAF summary frame, when a typed code or zone is not valid, the operation button offers nothing and the user cannot tell which of the three boxes is at fault. A box holding non-empty invalid text should say what is wrong in its tooltip, using the product's existing wording. The tooltip should disappear once the text is valid or the box is empty.

OnEditChange normalises the text of the box that sent the change, calls Evaluate, and then refreshes the EPAF comment label from FEpafCodeStr. Evaluate picks the operation for the button, and one of the possible results is none. That result is the only sign of a mistake: nothing in OnEditChange says whether the Contact ID code, the zone or the EPAF code was refused. The comment label does not help either, because ConversionComment returns an empty text for a code without a comment and knows nothing about the other two boxes.

The needed parts already exist. CidEpaf.h declares one validity check per text, and ConversionText holds WrongCidCode, WrongZone and WrongEpafCode. I put the message in each box's tooltip rather than in EpafCodeCommentLabel, since that label has its own meaning and several boxes can be wrong at once. A message box would be worse: the handler runs on every change, so it would interrupt the user in the middle of a code. A tooltip on the operation button would have to choose one reason or join several, while a tooltip on the box points at the text to correct.

The hints are set after Evaluate, next to the comment refresh, and for all three boxes whatever the sender is. Evaluate can probably refill the EPAF box when it finds an existing entry, so looking only at the sender could leave an outdated hint on another box. Reading each box's current text also makes the null-sender call harmless, because it simply computes the same hints again. The existing comment says that only Evaluate and the comment refresh run in that case, so it has to mention the hints as well. An empty box gets no hint even if its check refuses the empty text, because a box that has not been filled in is not a mistake. This also suits ClearEdits, which the host calls after replacing the live table.

Take " zz " typed into the Contact ID box. The handler normalises it to "ZZ", which CidEpaf_IsValidCidCodeStr presumably refuses. Today the handler sets no tooltip for it; with the change the box's tooltip is "Неправильный Код ContactID". When the box is emptied, the tooltip becomes an empty string and Qt shows nothing. For the EPAF box, "--" is the text for an excluded code, so it should pass its check and get no hint.

A test should type an invalid text into each box in turn and compare the tooltip with the matching ConversionText constant, then enter a valid text and an empty one and expect an empty tooltip. It should also have two wrong boxes at once and check that both keep their own hint. The choice of operation and the comment text are not touched. It still has to be checked that the code creating the boxes gives them no tooltip of its own, because this handler would overwrite it.

@@ -2,7 +2,8 @@
  * Implements the summary frame that edits one CID-to-EPAF conversion directly in the live table
  * FList. Each box change goes through OnEditChange, which normalises the box text. It then calls
  * Evaluate, which caches the valid codes and picks the operation (add, change, delete or none) for
- * the operation button. OnOperationButtonClick applies that operation to FList, emits OnListChange
+ * the operation button. A non-empty box whose text is not valid gets a tooltip that says so.
+ * OnOperationButtonClick applies the picked operation to FList, emits OnListChange
  * and re-runs OnEditChange with no sender to re-evaluate. OnListButtonClick opens the list editor
  * on the same table.
  */
@@ -14,6 +15,18 @@
 #include "codes/CidEpaf.h"
 #include "common/CommonUtils.h"
 #include "editors/conversion/CidEpafListEdit.h"
+
+namespace {
+
+// Shows WrongText as the tooltip of a box whose text IsValid refuses and removes the tooltip
+// otherwise. An empty box has no tooltip: a text not typed yet is not a mistake.
+void ShowBoxHint(QLineEdit* edit, bool (*isValid)(std::string_view), const QString& wrongText) {
+  const QString text = edit->text();
+  const bool wrong = !text.isEmpty() && !isValid(TextToDevice(text));
+  edit->setToolTip(wrong ? wrongText : QString());
+}
+
+}  // namespace
 
 TCidEpafSettingsFrame::TCidEpafSettingsFrame(TSettingsPanelFrame* owner)
     : TConversionSettingsFrame(owner, TConversionSide::CidEpaf,
@@ -37,9 +50,13 @@
       FEpafCodeStr = TextToDevice(sender->text());
     }
     Evaluate(sender);
-    // With a null sender, as after an operation, no branch above matches, so only Evaluate and the
-    // comment refresh run.
+    // With a null sender, as after an operation, no branch above matches, so only Evaluate, the
+    // comment refresh and the box hints run.
     EpafCodeCommentLabel()->setText(ConversionComment(FEpafCodeStr));
+    // All three boxes, not just the sender: Evaluate may have refilled the EPAF box.
+    ShowBoxHint(CidCodeEdit(), CidEpaf_IsValidCidCodeStr, ConversionText::WrongCidCode);
+    ShowBoxHint(ZoneNumberEdit(), CidEpaf_IsValidZoneNumberStr, ConversionText::WrongZone);
+    ShowBoxHint(EpafCodeEdit(), CidEpaf_IsValidEpafCodeStr, ConversionText::WrongEpafCode);
   });
 }
 
